amorist-site-texts writes the English month names for the site's assembly, but not the years the sign tables cover. A script that needs a list of birth years has to spell out the first and last year itself, and that goes stale when the tables change. Please also write OUT_DIR/years.txt: each covered year, first to last, one a line. months.txt and the catalogue cuts should stay as they are.

The tool exists so that the site's assembly script restates nothing the core already knows, and its opening comment says so. Today main builds one list from the core, the month names from amorist::kMonthNames, writes it to months.txt, and then goes on to the catalogue cuts. The range of years the tables cover is the same sort of fact: the core declares it as kFirstTableYear and kLastTableYear, 1930 and 2012, in the header that also declares kMonthNames. Nothing carries that range to OUT_DIR, so a script that offers years probably has to hold its own copy of the two numbers.

I want years.txt to follow the format of months.txt, with one entry a line and a newline after the last. Writing only the two bounds would make a smaller file, but the reader would then have to know that the second bound is inclusive, which is an easy place to drop a year. With the full list, the script can read both files the same way. The loop therefore runs from kFirstTableYear while year <= kLastTableYear, and std::to_string produces the digits.

For example, running the tool with OUT_DIR set to out and no catalogue currently writes out/months.txt, from January to December, and no file of years. With the new lines the same run writes the same twelve month lines, plus out/years.txt, which begins with 1930, ends with 2012 and has 83 lines. If a later table moved kLastTableYear to 2013, a rebuild would give 84 lines without anyone touching the script.

A second list written inline would leave main with two nearly identical blocks, so I move the month loop into WriteMonths and put WriteYears beside it. Both return the result of Write, as a function that produces one output file should. In main the results have to combine the way the catalogue loop already combines its own: the call comes first and && written follows. That way a failure on months.txt does not stop years.txt from being attempted, each failed write still prints its own message, and the exit status is 1 if any of them failed. Writing written && WriteYears(folder) instead would skip the second file after a first failure and hide its message.

The comment at the top lists what OUT_DIR receives, so it has to name years.txt too. The arguments stay the same, so existing build commands keep working. It still has to be checked whether the assembly script copies the whole of OUT_DIR into the site, since the extra file would then be published as well; that would be harmless. A test should pin down that the first line of years.txt is 1930, that the last is 2012, that there are 83 lines in ascending order, and that months.txt still holds the same twelve names.

@@ -1,8 +1,10 @@
 // Writes what the site's assembly (make_site.py) takes from the core, so that
 // the script restates none of it:
 //   amorist-site-texts OUT_DIR CATALOGUE...
-// OUT_DIR/months.txt holds the English month names, one a line, and
-// OUT_DIR/<name of each CATALOGUE> the cut of it the page's core fetches.
+// OUT_DIR/months.txt holds the English month names, one a line,
+// OUT_DIR/years.txt the years the sign tables cover, one a line from the first
+// to the last, and OUT_DIR/<name of each CATALOGUE> the cut of it the page's
+// core fetches.
 // Built with the web edition and run by node at build time.
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,22 @@
     return out ? true : Fail(path.string() + ": cannot write");
 }
 
+bool WriteMonths(const std::filesystem::path& folder) {
+    std::string months;
+    for (std::string_view month : amorist::kMonthNames)
+        months.append(month).append(1, '\n');
+    return Write(folder / "months.txt", months);
+}
+
+// Every year is spelled out, the last one included, so that the script reads
+// the list as it reads the months and needs to know neither end of the tables.
+bool WriteYears(const std::filesystem::path& folder) {
+    std::string years;
+    for (int year = amorist::kFirstTableYear; year <= amorist::kLastTableYear; ++year)
+        years.append(std::to_string(year)).append(1, '\n');
+    return Write(folder / "years.txt", years);
+}
+
 bool WriteCut(const std::filesystem::path& folder, const std::filesystem::path& catalogue) {
     std::ifstream in(catalogue, std::ios::binary);
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,10 +72,8 @@
     const std::filesystem::path folder(argv[1]);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    std::string months;
-    for (std::string_view month : amorist::kMonthNames)
-        months.append(month).append(1, '\n');
-    bool written = Write(folder / "months.txt", months);
+    bool written = WriteMonths(folder);
+    written = WriteYears(folder) && written;
     for (int i = 2; i < argc; ++i)
         written = WriteCut(folder, argv[i]) && written;
     return written ? 0 : 1;
